The table view judges a tap by where the touch was last reported, not by how far it travelled. A quick drag that goes out and comes back near its start within the press limit still selects a cell. So does a quick touch released far from its last reported point, and the selected cell is then the one under the release. Neither is a tap. Measure travel over the whole touch, including the release, separately on each axis. Keep the limits, the press time and the log line formats as they are. Quick, nearly still touches must select as before.

The tap rule needs a short press and a small travel, and the second half is weaker than it sounds. onTouchBegan sets beginPoint_ and currentPoint_ to the same location, onTouchMoved overwrites currentPoint_ with each new location, and onTouchEnded subtracts one from the other. What gets compared with kTapTravel is therefore the distance between the start and the last move. That equals the travel only when the finger moves steadily away from its start.

Take a touch that begins at (100, 200), moves to (100, 240), comes back to (100, 202) and is released there after 100 ms. Under the present lines currentPoint_ ends as (100, 202), so dx is 0 and dy is -2. Both are inside the limit of 10, moved becomes false, and the cell is reported. The finger has covered 40 units in one direction and most of that on the way back, which is a short drag and not a tap.

The release has a gap of its own. onTouchEnded never reads the location of the ending touch for the travel, only for the cell lookup. If a touch begins at (100, 200) and is released at (100, 260) with no move event in between, currentPoint_ is still the start, both differences are 0, and the touch passes as a tap. The lookup then uses touch.getLocation(), so the cell that is reported lies 60 units from where the finger went down.

The class is documented as treating a touch as a tap when it moved less than 10 units each way, whatever the engine's own moved flag says. The comment in onTouchMoved also says that a drag over a short list counts as travel and selects nothing. Both describe the path of the touch, so I read the present result as a defect in the measurement and not as an intended tolerance for drags that return.

The remedy is to let currentPoint_ hold the farthest point reached instead of the latest one. Each move, and then the release, replaces the stored coordinate only when the new one lies farther from beginPoint_. The comparison in onTouchEnded keeps its shape and works on a better value. In the first example the stored point stays (100, 240) after the return, dy is -40, and no cell is reported. In the second the release sets it to (100, 260), dy is -60, and again nothing is selected.

I keep the extreme of each axis separately, because the limit is applied to each axis separately. Keeping the single point with the greatest straight-line distance would lose information: from (0, 0), a move to (12, 0) followed by one to (0, 15) would leave only (0, 15) and forget the 12. That touch fails anyway, but the stored point would no longer state the true travel on x. The consequence is that the stored point may combine two places the finger never occupied together, which deserves a comment.

An alternative would be to rely on isTouchMoved() from the scroll view, which remembers that a touch went past its threshold. That threshold is 7 and not 10, so a touch that moves 8 units would stop selecting, and the class deliberately applies its own rule. Another option is a boolean that records that the limit was exceeded. It would need a new member, and the "ep" log line would then print a point that does not explain the decision. Reusing currentPoint_ avoids both problems, although its name becomes slightly loose, so the comment beside it has to say what it holds.

The comparison itself moves into a small helper next to the ones that track the extremes, so that onTouchEnded states the rule in one expression: short enough, and within the travel. The check with std::abs is the same open interval as the present pair of comparisons, so 9.5 on both axes still passes and exactly 10 on either still fails. The press time is tested first, and the short circuit means that the "bp" and "ep" lines are still logged only for short presses. Their formats stay, but "ep" now prints the farthest coordinates.

A touch that never moves is unaffected, since all its locations equal the start and the strict comparison in fartherFrom keeps the stored value. Small jitter is unaffected as well: moves to 4 units on one side and 6 on the other leave a travel of 6, because I measure from the start and do not add up the path. onTouchBegan already resets both points, so nothing carries over from the previous touch. The update in onTouchMoved stays ahead of the height test, which keeps drags over short lists counted.

The release has to be folded in before the decision, so I do it right after endTime_ is taken. The cell lookup goes on using touch.getLocation(), because a real tap should still select what is under the finger when it lifts, and that point is now known to be less than 10 units from the start on each axis.

Tests should pin the two examples above with a recording delegate that expects no call, and the out-and-back case should also run along x. One case should give each axis its own excursion, for instance (9.5, 0) and then (0, 9.5) from the start, and expect a selection. Another should move exactly 10 units out and back and expect none. A still touch, and one that moves 8 units and returns, should go on reporting the cell, which shows that the engine's threshold of 7 has not crept into the rule.

@@ -1,8 +1,10 @@
 /*
  * Decides for itself whether a touch was a tap on a cell, from its duration and its travel.
- * onTouchBegan() stores the start point and time, onTouchMoved() keeps the latest point, and
- * onTouchEnded() compares them and reports the cell to the delegate. Times come from now(), which
- * by default is a counter fed by a per-frame timer set up in onEnter().
+ * onTouchBegan() stores the start point and time, and every later event of the touch, the release
+ * included, updates the farthest coordinate reached on each axis. onTouchEnded() compares them and
+ * reports the cell to the delegate. The travel is thus that of the whole touch: one that goes out
+ * and comes back is not a tap. Times come from now(), which by default is a counter fed by a
+ * per-frame timer set up in onEnter().
  */
 #include "ui/MyTableView.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr const char* kClockKey = "MyTableView clock";
+
+// Whichever coordinate lies farther from the start; the kept one when both are equally far.
+float fartherFrom(float start, float kept, float latest) {
+    return std::abs(latest - start) > std::abs(kept - start) ? latest : kept;
+}
+
+// Each axis keeps its own extreme, because the travel limit applies to each axis by itself. The
+// result may combine two places of the touch: from (0, 0) by way of (12, 1) to (2, 5) it is (12, 5).
+engine::Vec2 farthestPoint(const engine::Vec2& start, const engine::Vec2& kept, const engine::Vec2& latest) {
+    return {fartherFrom(start.x, kept.x, latest.x), fartherFrom(start.y, kept.y, latest.y)};
+}
+
+// The limits are exclusive: a travel of 9.5 on both axes is a tap, exactly 10 on either is not.
+bool withinTapTravel(const engine::Vec2& start, const engine::Vec2& farthest) {
+    const float dx = start.x - farthest.x;
+    const float dy = start.y - farthest.y;
+    engine::log("bp:%f,%f", start.x, start.y);
+    engine::log("ep:%f,%f, %f, %f", farthest.x, farthest.y, dx, dy);
+    return std::abs(dx) < MyTableView::kTapTravel && std::abs(dy) < MyTableView::kTapTravel;
+}
 }
 
 MyTableView* MyTableView::create(engine::TableViewDataSource* dataSource, const engine::Size& viewSize,
@@ -43,7 +65,8 @@
 }
 
 bool MyTableView::onTouchBegan(const engine::Touch& touch) {
-    // Both points start equal, so a touch that never moves has a travel of zero.
+    // Both points start equal, so a touch that never moves has a travel of zero and nothing is left
+    // of the farthest point of the touch before.
     beginPoint_ = currentPoint_ = touch.getLocation();
     beginTime_ = now();
     engine::log("touch begin");
@@ -52,8 +75,9 @@
 
 void MyTableView::onTouchMoved(const engine::Touch& touch) {
     // Recorded before the height test, so a drag over a list too short to scroll still counts as
-    // travel and selects nothing.
-    currentPoint_ = touch.getLocation();
+    // travel and selects nothing. The member holds the farthest point, not the latest: a touch that
+    // comes back to its start has still moved.
+    currentPoint_ = farthestPoint(beginPoint_, currentPoint_, touch.getLocation());
     engine::Node* container = getContainer();
     if (container && container->getContentSize().height > VisibleRect::offsetHeight(kScrollHeight))
         TableView::onTouchMoved(touch);
@@ -64,6 +88,8 @@
     const engine::RefPtr<MyTableView> keep(this);
     engine::log("touch end");
     endTime_ = now();
+    // The release is travel too: a touch may end away from the last point that a move reported.
+    currentPoint_ = farthestPoint(beginPoint_, currentPoint_, touch.getLocation());
     // A hidden table selects nothing, but the engine's end handling always runs: it forgets the touch,
     // so the next one is a single touch again.
     if (!engine::isShownOnStage(this)) {
@@ -79,18 +105,11 @@
     engine::log("et:%d,%d", static_cast<int>(es), static_cast<int>(eus));
     engine::log("timediff:%ld", lastPressMillis_);
 
-    bool moved = true;
-    if (lastPressMillis_ <= kTapMillis) {
-        const float dx = beginPoint_.x - currentPoint_.x;
-        const float dy = beginPoint_.y - currentPoint_.y;
-        engine::log("bp:%f,%f", beginPoint_.x, beginPoint_.y);
-        engine::log("ep:%f,%f, %f, %f", currentPoint_.x, currentPoint_.y, dx, dy);
-        // The limits are exclusive: a travel of 9.5 on both axes is a tap, exactly 10 on either is
-        // not.
-        moved = !(-kTapTravel < dx && dx < kTapTravel && -kTapTravel < dy && dy < kTapTravel);
-    }
-    // Read before the engine's end handling below, while the ending touch is still counted.
-    if (getTouchCount() == 1 && !moved && getContainer()) {
+    // A press that lasted too long is no tap wherever it went, so its travel is not looked at.
+    const bool tapped = lastPressMillis_ <= kTapMillis && withinTapTravel(beginPoint_, currentPoint_);
+    // The count is read before the engine's end handling below, while the ending touch is still
+    // counted.
+    if (getTouchCount() == 1 && tapped && getContainer()) {
         engine::log("table cell touched");
         // The engine's index lookup already allows for the fill order.
         const int idx = indexFromOffset(getContainer()->convertToNodeSpace(touch.getLocation()));
